Several livery section tests read `front()` of the returned list without checking that a record is there, so a section that is wrongly rejected causes undefined behaviour instead of a failed check. These cases should fail with a readable message. The two accepted sections with a repeated `sim` line and with an absolute `sim` value are only counted, and should also be identified. The link loop case should cover texture and flight model too. We also want direct cases for the declared behaviour of taken titles, trailing comments, registration lists, invalid airline code lines, path kinds, the path cache and a fresh scan.

`lf_procesFltSimSection` returns a list that holds one record or none, and the fixture's `run` passes that list on unchanged. Several checks call `run(...).front()` directly and compare a single field. That is safe only while the section is accepted. If the function ever starts rejecting one of these sections, `front()` on an empty `std::list` is undefined behaviour, and the test may crash or compare garbage instead of failing.

The line with `title=X` shows the trouble best. The airline there is `ZZZ` and `atc_id=PH-BXA` is given, and the test expects an empty `atcid`. Today a rejected section would read a record that does not exist. Simply substituting a default record for the missing one would not be enough, because its `atcid` is empty as well, so the check would pass for the wrong reason. The number of records has to be checked together with the field.

I therefore want a small fixture method that calls `run`, expects exactly one record, and returns that record or a default `LiveryData` when the list is empty. With `title=X` accepted, the result is the same as now: one record with an empty `atcid`. If the section were rejected, the size expectation fails with 0 against 1, and the section's body is printed next to it. The test then carries on with the default record, which is harmless.

The alternative is to store each list in a variable and put `ASSERT_EQ(r.size(), 1u)` before each use, as the case with `title=Jumbo four` does. That works, but it takes three statements where one expression is enough, and it is easy to forget: `title=Small one` and `title=Small two` reuse the same variable without repeating the assertion. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function, so `EXPECT_EQ` with a default record is the right form. Printing the body makes up for the failure line pointing into the helper.

Two accepted sections are only counted. The one with `sim=b738` followed by `sim=other` checks `size()` against `1u`, and so does the one with `sim=/b738`. The count says that something came back but not what. Checking the title, and the airline for the first one, costs nothing and follows directly from the input lines. In the fallback cases I also want to check `type`, since `B744` and `C172` are passed in there as the file type.

The file-system error case creates one looping link, `model.loop`, and expects a `filesystem_error` and a log line. A section names three things on disk, though: the model folder, the texture folder and the flight-model file. An error in either of the other two should be logged and passed on in the same way, because the header says that any error other than "not found" is. A loop over `model.loop`, `texture.loop` and `loop.air` pins all three down. In each round the other two paths exist, so the looping one has to be queried whatever order the function uses.

The log check needs care once it runs three times. The present search looks through the whole log, so after the first round the text would always be found, and a missing second entry would go unnoticed. I record the size of the log before each call and search from that position. For `texture.loop`, only an entry written during that call can then satisfy the check.

The header also declares pieces that the IVAO variant shares, and those deserve cases that do not depend on a complete section. `lf_newLiveryData` takes a title once. The first call with a title gives the full record, and `pax` of 1 means that `cargo` is false. A second call with the same title gives a record whose texts are all empty. I also want to see that a section with that title is then refused with the "already exists" report, since both share the same set of taken titles.

`lf_dropTrailingComments` is specified precisely: empty lines, and lines of at least two bytes starting with `//`, go from the end only. For the input `[fltsim.0]`, `title=A`, `//x`, an empty line and `//`, two lines remain. A comment in front of `title=A` stays, and so does a lone `/` at the end together with the empty line before it. I leave out a line that consists of a single blank, because the header does not mention it and a test should not settle that by accident.

For `lf_validAtcId`, the limit of 12 bytes applies to each part, not to the whole text. `N1,ABCDEFGHIJKL` is valid and gives an empty registration, while `N1,ABCDEFGHIJKLM` is invalid because its second part has 13 bytes. I start the output string as `kept` for the valid inputs, so that an empty result is really written and not merely left over. For invalid inputs I check only the return value, because the header does not say what happens to the output then. The airline report gets a similar direct check: the code is padded to 12 columns, so `ABCD` is followed by nine blanks before `in`.

A new scan should start without the old state. `lf_clearScanCollections` is documented to empty the report collections, `scannedTitles` and `dontUseTitles`. A title refused as a duplicate or as one not to be used must therefore be accepted after that call. With `title=Twice`, the second section gives nothing before the call and a record with airline `DLH` after it.

`SectionPathCache` matters to sections because those of one file mostly name the same flight-model file. I accept a section, remove `b738.air`, and expect a second section to be accepted while the cache lives. Once the cache is gone, a third section must be rejected with the report that names the model folder. This ties the cache to its real use, whereas asking about single paths only shows that answers are remembered.

Two further properties of the cache follow from the header. It stores a file type per path, so an answer first obtained by `lf_isDirectory` also serves `lf_isRegularFile`: a file created in between still counts as absent. It also belongs to the thread on which it lives, so another thread must see the file system as it is now. That case needs `std::thread`, hence the extra include, and the thread is joined before the result is read. Without a cache, I check that the two tests tell files from folders, follow links, treat a link to nothing as not found, and throw on a loop.

All of this stays in the tests, and no program behaviour changes. The checks that exist now keep their expected values, and the size checks move into the helper. The new expectations rest on the header's comments and on what the neighbouring checks already establish. The symbolic links in the path cases ask nothing new of the platform, because the present link loop case creates one too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "scan_fixture.h"
 
@@ -32,6 +33,14 @@
             section.insert(section.end(), {"model=", "sim=b738", "texture=klm"});
         }
         return lf_procesFltSimSection(1, section, fileType, file, folder);
+    }
+    // The one record of a section that must be accepted; without exactly one the check fails and, when
+    // there is none, an empty record stands in for it.
+    LiveryData one(const Lines& body, const std::string& fileType = "B738", bool withFiles = true)
+    {
+        const std::list<LiveryData> result = run(body, fileType, withFiles);
+        EXPECT_EQ(result.size(), 1u) << ::testing::PrintToString(body);
+        return result.empty() ? LiveryData{} : result.front();
     }
     std::list<std::string> incomplete() { return incompleteSections.snapshot(); }
     std::string f() const { return folder.string(); }
@@ -66,10 +75,11 @@
     EXPECT_EQ(incomplete(), std::list<std::string>{f() + " [fltsim.0] has more than one title key"});
 
     // A second sim line is ignored (so is a second model or texture line), a commented title is no title line.
-    EXPECT_EQ(run({"title=C", "atc_parking_codes=KLM", "sim=b738", "sim=other", "model=", "texture=klm", "//title=Foo"},
-                  "B738", false)
-                  .size(),
-              1u);
+    const LiveryData c = one({"title=C", "atc_parking_codes=KLM", "sim=b738", "sim=other", "model=", "texture=klm",
+                              "//title=Foo"},
+                             "B738", false);
+    EXPECT_EQ(c.title, "C");
+    EXPECT_EQ(c.airl, "KLM");
 
     // The presence test sees a commented key once an airline is set...
     EXPECT_TRUE(run({"title=D", "atc_parking_codes=KLM", "//atc_parking_codes=KLM"}).empty());
@@ -85,7 +95,7 @@
     EXPECT_TRUE(run({"title=G", "atc_parking_codes=KLM", "atc_parking_types=GATE", "atc_parking_types=RAMP"}).empty());
     EXPECT_TRUE(run({"title=H", "atc_parking_codes=KLM", "atc_id=PH-1", "atc_id=PH-2"}).empty());
     // Only the exact "atc_id=" is seen as a second key.
-    EXPECT_EQ(run({"title=I", "atc_parking_codes=KLM", "atc_id=PH-3", "atc_id = PH-4"}).front().atcid, "PH-3");
+    EXPECT_EQ(one({"title=I", "atc_parking_codes=KLM", "atc_id=PH-3", "atc_id = PH-4"}).atcid, "PH-3");
 
     const std::string h = " [fltsim.0]";
     EXPECT_EQ(incomplete(), (std::list<std::string>{
@@ -123,11 +133,14 @@
     r = run({"title=B", "atc_parking_codes=XYZ", "atc_parking_codes=DLHX"});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r.front().airl, "DLH");
-    EXPECT_EQ(run({"title=C", "atc_parking_codes=KLMx"}, "C172").front().airl, "PVT"); // lower-case x stays
+    EXPECT_EQ(one({"title=C", "atc_parking_codes=KLMx"}, "C172").airl, "PVT"); // lower-case x stays
 
     // An empty first item is reported as an empty code.
-    EXPECT_EQ(run({"title=D", "atc_parking_codes=,KLM"}, "C172").front().airl, "PVT");
+    EXPECT_EQ(one({"title=D", "atc_parking_codes=,KLM"}, "C172").airl, "PVT");
     EXPECT_EQ(invalidAirlineCodes.snapshot().back(), "             in " + file.string() + " [fltsim.0]");
+    // The code is padded to twelve columns.
+    lf_addInvalidAirlineCode("ABCD", file, "[fltsim.12]");
+    EXPECT_EQ(invalidAirlineCodes.snapshot().back(), "ABCD         in " + file.string() + " [fltsim.12]");
 }
 
 TEST_F(FltsimSection, Registrations)
@@ -144,13 +157,13 @@
         EXPECT_EQ(incomplete(), std::list<std::string>{"invalid atc_id=" + value + " in: T"}) << line;
     }
     // Several registrations are valid and leave none, so a later atc_id line counts.
-    EXPECT_EQ(run({"title=U", "atc_parking_codes=KLM", "atc_id=N1,N2", "atc_id=PH-BXA"}).front().atcid, "PH-BXA");
-    EXPECT_EQ(run({"title=V", "atc_parking_codes=KLM", "atc_id=ABCDEFGHIJKL"}).front().atcid, "ABCDEFGHIJKL");
+    EXPECT_EQ(one({"title=U", "atc_parking_codes=KLM", "atc_id=N1,N2", "atc_id=PH-BXA"}).atcid, "PH-BXA");
+    EXPECT_EQ(one({"title=V", "atc_parking_codes=KLM", "atc_id=ABCDEFGHIJKL"}).atcid, "ABCDEFGHIJKL");
     // The title as far as it was read.
     run({"atc_id=*", "title=W", "atc_parking_codes=KLM"});
     EXPECT_EQ(incomplete().back(), "invalid atc_id=* in: ");
     // The generic airline carries no registration.
-    EXPECT_EQ(run({"title=X", "atc_parking_codes=ZZZ", "atc_id=PH-BXA"}).front().atcid, "");
+    EXPECT_EQ(one({"title=X", "atc_parking_codes=ZZZ", "atc_id=PH-BXA"}).atcid, "");
 
     std::string reg = "kept";
     EXPECT_FALSE(lf_validAtcId("", reg));
@@ -170,16 +183,17 @@
     EXPECT_TRUE(run({"title=Jumbo three", "atc_id=PH-NOA"}, "B744").empty());
     EXPECT_EQ(incomplete().back(), "'" + f() + "' '[fltsim.0]' has no airline and regcode not in dbase");
 
-    std::list<LiveryData> r = run({"title=Jumbo four", "atc_id=PHBFB"}, "B744");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r.front().airl, "KLM");
-    EXPECT_EQ(r.front().atcid, "PHBFB");
-    r = run({"title=Small one", "atc_id=PH-XXX"}, "C172");
-    EXPECT_EQ(r.front().airl, "PVT");
-    EXPECT_EQ(r.front().atcid, "PH-XXX");
-    r = run({"title=Small two"}, "C172");
-    EXPECT_EQ(r.front().airl, "PVT");
-    EXPECT_EQ(r.front().atcid, "");
+    LiveryData r = one({"title=Jumbo four", "atc_id=PHBFB"}, "B744");
+    EXPECT_EQ(r.airl, "KLM");
+    EXPECT_EQ(r.type, "B744");
+    EXPECT_EQ(r.atcid, "PHBFB");
+    r = one({"title=Small one", "atc_id=PH-XXX"}, "C172");
+    EXPECT_EQ(r.airl, "PVT");
+    EXPECT_EQ(r.type, "C172");
+    EXPECT_EQ(r.atcid, "PH-XXX");
+    r = one({"title=Small two"}, "C172");
+    EXPECT_EQ(r.airl, "PVT");
+    EXPECT_EQ(r.atcid, "");
 }
 
 TEST_F(FltsimSection, FilesTitlesAndSkips)
@@ -191,8 +205,8 @@
     EXPECT_TRUE(run({"title=A", "atc_parking_codes=KLM", "model=", "texture=klm", "sim=b737"}, "B738", false).empty());
     EXPECT_EQ(incomplete().back(), missing);
     // An absolute sim value stays inside the aircraft folder.
-    EXPECT_EQ(run({"title=A2", "atc_parking_codes=KLM", "model=", "texture=klm", "sim=/b738"}, "B738", false).size(),
-              1u);
+    EXPECT_EQ(one({"title=A2", "atc_parking_codes=KLM", "model=", "texture=klm", "sim=/b738"}, "B738", false).title,
+              "A2");
 
     EXPECT_TRUE(run({"atc_parking_codes=KLM"}).empty());
     EXPECT_EQ(incomplete().back(), f() + h + " misses title");
@@ -207,14 +221,101 @@
     EXPECT_EQ(incomplete().back(), f() + h + " title 'Twice' already exists");
 }
 
+TEST_F(FltsimSection, NewRecordTakesItsTitle)
+{
+    const LiveryData first = lf_newLiveryData(7, "KLM", "B738", 1, "Shared", "PH-BXA");
+    EXPECT_EQ(first.airl, "KLM");
+    EXPECT_EQ(first.type, "B738");
+    EXPECT_EQ(first.title, "Shared");
+    EXPECT_EQ(first.atcid, "PH-BXA");
+    EXPECT_EQ(first.lfolderOrdinal, 7u);
+    EXPECT_FALSE(first.cargo);
+    EXPECT_TRUE(lf_newLiveryData(7, "KLM", "B738", 0, "Freighter", "").cargo);
+
+    const LiveryData second = lf_newLiveryData(8, "DLH", "A320", 1, "Shared", "D-AIPA");
+    EXPECT_EQ(second.airl + second.type + second.title + second.atcid, "");
+    // A section finds the title taken as well.
+    EXPECT_TRUE(run({"title=Shared", "atc_parking_codes=KLM"}).empty());
+    EXPECT_EQ(incomplete().back(), f() + " [fltsim.0] title 'Shared' already exists");
+}
+
+TEST_F(FltsimSection, TrailingCommentsGoFromTheEndOnly)
+{
+    Lines section{"[fltsim.0]", "title=A", "//x", "", "//"};
+    lf_dropTrailingComments(section);
+    EXPECT_EQ(section, (Lines{"[fltsim.0]", "title=A"}));
+
+    const Lines inside{"[fltsim.0]", "//x", "", "title=A"};
+    section = inside;
+    lf_dropTrailingComments(section);
+    EXPECT_EQ(section, inside);
+
+    const Lines slash{"[fltsim.0]", "title=A", "", "/"}; // one byte is no comment
+    section = slash;
+    lf_dropTrailingComments(section);
+    EXPECT_EQ(section, slash);
+}
+
+TEST_F(FltsimSection, RegistrationLists)
+{
+    const std::pair<std::string, std::string> valid[] = {
+        {"N1", "N1"}, {"ABCDEFGHIJKL", "ABCDEFGHIJKL"}, {"N1,N2", ""}, {"N1,ABCDEFGHIJKL", ""},
+    };
+    for (const auto& [text, expected] : valid) {
+        std::string reg = "kept";
+        EXPECT_TRUE(lf_validAtcId(text, reg)) << text;
+        EXPECT_EQ(reg, expected) << text;
+    }
+    // One bad part spoils the whole list.
+    for (const char* text : {",N1", " ,N1", "N1,,N2", "N1,*", "N1,ABCDEFGHIJKLM", "ABCDEFGHIJKLM,N1"}) {
+        std::string reg;
+        EXPECT_FALSE(lf_validAtcId(text, reg)) << text;
+    }
+}
+
+TEST_F(FltsimSection, NextScanStartsAfresh)
+{
+    dontUseTitles = {"Skipped"};
+    EXPECT_EQ(one({"title=Twice", "atc_parking_codes=KLM"}).airl, "KLM");
+    EXPECT_TRUE(run({"title=Twice", "atc_parking_codes=DLH"}).empty());
+    EXPECT_TRUE(run({"title=Skipped", "atc_parking_codes=KLM"}).empty());
+
+    lf_clearScanCollections();
+    EXPECT_TRUE(incomplete().empty());
+    EXPECT_EQ(one({"title=Twice", "atc_parking_codes=DLH"}).airl, "DLH");
+    EXPECT_EQ(one({"title=Skipped", "atc_parking_codes=KLM"}).title, "Skipped");
+}
+
+TEST_F(FltsimSection, SectionsUnderOneCacheKeepTheFirstAnswers)
+{
+    {
+        const SectionPathCache cache;
+        EXPECT_EQ(one({"title=A", "atc_parking_codes=KLM"}).title, "A");
+        std::filesystem::remove(folder / "b738.air");
+        EXPECT_EQ(one({"title=B", "atc_parking_codes=KLM"}).title, "B");
+    }
+    EXPECT_TRUE(run({"title=C", "atc_parking_codes=KLM"}).empty());
+    EXPECT_EQ(incomplete().back(), (folder / "model.").string() + " or related path does not exist: [fltsim.0]");
+}
+
 TEST_F(FltsimSection, FileSystemErrorIsLoggedAndPassedOn)
 {
-    // A link loop cannot be queried: that is not "not found".
-    std::filesystem::create_symlink("model.loop", folder / "model.loop");
-    EXPECT_THROW(run({"title=A", "atc_parking_codes=KLM", "model=loop", "sim=b738", "texture=klm"}, "B738", false),
-                 std::filesystem::filesystem_error);
-    EXPECT_NE(log().find("Exception in lf_procesFltSimSection: filesystem error: status: "), std::string::npos)
-        << log();
+    // A link loop cannot be queried: that is not "not found", whichever of the three paths it is.
+    const std::pair<const char*, Lines> loops[] = {
+        {"model.loop", {"model=loop", "sim=b738", "texture=klm"}},
+        {"texture.loop", {"model=", "sim=b738", "texture=loop"}},
+        {"loop.air", {"model=", "sim=loop", "texture=klm"}},
+    };
+    for (const auto& [link, files] : loops) {
+        std::filesystem::create_symlink(link, folder / link);
+        Lines body{"title=" + std::string(link), "atc_parking_codes=KLM"};
+        body.insert(body.end(), files.begin(), files.end());
+        const std::size_t before = log().size();
+        EXPECT_THROW(run(body, "B738", false), std::filesystem::filesystem_error) << link;
+        EXPECT_NE(log().find("Exception in lf_procesFltSimSection: filesystem error: status: ", before),
+                  std::string::npos)
+            << link << ": " << log();
+    }
 }
 
 } // namespace
@@ -222,6 +323,50 @@
 
 namespace qrv {
 namespace {
+
+TEST(SectionPaths, KindOfAPath)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "model.x");
+    test::writeFileBytes(dir / "b738.air", "");
+    EXPECT_TRUE(lf_isDirectory(dir / "model.x"));
+    EXPECT_FALSE(lf_isRegularFile(dir / "model.x"));
+    EXPECT_FALSE(lf_isDirectory(dir / "b738.air"));
+    EXPECT_TRUE(lf_isRegularFile(lf_inFolder(dir.path(), "b738.air")));
+    EXPECT_TRUE(lf_isRegularFile(lf_inFolder(dir.path(), "/b738.air")));
+
+    // A link is what it leads to; one to nothing is "not found", a loop is an error.
+    std::filesystem::create_symlink("model.x", dir / "link");
+    std::filesystem::create_symlink("none", dir / "dangling");
+    std::filesystem::create_symlink("loop", dir / "loop");
+    EXPECT_TRUE(lf_isDirectory(dir / "link"));
+    EXPECT_FALSE(lf_isDirectory(dir / "dangling"));
+    EXPECT_THROW(lf_isDirectory(dir / "loop"), std::filesystem::filesystem_error);
+    EXPECT_THROW(lf_isRegularFile(dir / "loop"), std::filesystem::filesystem_error);
+}
+
+TEST(SectionPathCache, BothTestsShareOneAnswer)
+{
+    test::TempDir dir;
+    const SectionPathCache cache;
+    EXPECT_FALSE(lf_isDirectory(dir / "b738.air"));
+    test::writeFileBytes(dir / "b738.air", "");
+    EXPECT_FALSE(lf_isRegularFile(dir / "b738.air"));
+}
+
+TEST(SectionPathCache, ServesItsOwnThreadOnly)
+{
+    test::TempDir dir;
+    const std::filesystem::path model = dir / "model.x";
+    std::filesystem::create_directory(model);
+    const SectionPathCache cache;
+    EXPECT_TRUE(lf_isDirectory(model));
+    std::filesystem::remove(model);
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = lf_isDirectory(model); }).join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(lf_isDirectory(model));
+}
 
 TEST(SectionPathCache, WhileItLivesEachPathIsAskedOnce)
 {
